Long writes can go through a temporary file that has no name until it replaces the target, yet the tests say too little about that route. Cover it as a replacement in its own right. A failure at any one of its steps, from making the file to renaming it, must leave the target with its old bytes and mode and no temporary file behind, while harmless failures must still let it through. Check too that the target's mode and owner carry over, that a new file follows the umask, and that special files are refused. The program's behaviour stays as it is.

A temporary file from `TempFile::create_unnamed` has a different life from a named one. It starts without a directory entry, receives its bytes, is flushed, gets a name through `link_unnamed`, and only then is renamed over the target. The naming step exists on this route alone, and it comes late, when all the bytes are already written. A mistake there could leave a stray `.ombrix-` file or lose track of the new name, so it deserves checks of its own.

The mode checks around `fresh` and `program` go through `write_file_atomically`, which takes bytes in memory and probably works with a named file. The refusal checks for special files end with a `TempFile` whose path is remembered in `left` and must be gone afterwards, so that one has a name as well. Neither place says anything about a file that is named at the last moment. The gap is in the tests, and I have no sign that the program itself is wrong.

There is no single call that does the whole unnamed route, so a caller strings together creation, `write_all`, `sync` and `replace_file_atomically`. I put those four steps into one helper, `replace_through_unnamed`, because three tests need them. It returns the error text, or an empty string when the replacement goes through. The `TempFile` is local to the helper, so its destructor has run by the time a test looks into the folder. That matters, because the promise about leftovers only holds once the object is gone.

I return a string instead of a `Status` for a practical reason. A failed creation gives a `Result<TempFile>`, while the other steps give a `Status`, and both have `message()`. I would rather not rely on a conversion between the two that I have not checked. The cost is that a failure with an empty message would look like a success, but each success row also requires the target to read `new`, so such a failure is still caught.

I considered adding an unnamed switch to a table of failures for `write_file_atomically`. The texts differ, though: that function puts the target's path in front of most errors, while `replace_file_atomically` answers with the system's text alone. A separate table is easier to read and leaves the expectations for the in-memory routine alone. It compares only the start of each text, since the place named after the system error may vary while the file has no path, and I do not want to pin down wording that the header leaves open.

Take the row where `write` fails with `ENOSPC`, `nth` 1 and `partial` 2. The bytes are `new`, so the first write accepts two of them and the following one returns error 28. The helper stops at `write_all` and returns a text that begins with "No space left on device (os error 28)". The target must still read `old` with mode 0640, and `temp_files_in` must be empty. The `rename` row with `EXDEV` is the sharper one, because by then the file does have a name and the destructor has to delete it.

Some rows must succeed. `EOPNOTSUPP` from `open_unnamed` falls back to a named file, `EINTR` from `write` is retried, and `EEXIST` from `link_unnamed` means the drawn name is taken, so another one is drawn. For that last row the helper returns an empty string and the target reads `new`. By contrast, `ENOSPC` from `link_unnamed` is a real failure and has to be reported. Failures of `fchown` and `fsync_folder` are also tolerated, so I expect success there, but I do not check the mode after a refused `fchown`, since what should happen to it is a question of its own.

For metadata, I replace `target` once more in the mode test and compare its mode, uid and gid with those in `st`, taken after the earlier replacement. Comparing with `st` avoids repeating the split between root and an ordinary user, because the expected values are whatever the file already has. A target that does not exist yet must end up with 0666 less `process_umask()`, for instance 0644 under a umask of 022. The check for leftovers that closes the test then covers these two replacements as well.

For special files, the helper runs against each entry and must give the same text as the named swap did, which is held in `swapped`. The temporary file is made in the scratch folder and not beside the entry, because one entry can be `/dev/null` when the tests run as root. The `unchanged(f)` check that follows now also speaks for the second attempt, and I look for leftovers in the scratch folder.

These tests need a file system that supports `O_TMPFILE`. Elsewhere the creation falls back to a named file, and the `link_unnamed` row with `ENOSPC` would then fail because that call is never made. I accept this, since silently skipping the row would hide the very step I want covered. The helper takes a `std::string_view` and the table is a `std::vector`, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/failing_ops.h"
 #include "support/patterns.h"
@@ -33,6 +35,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// The steps of a long write: an unnamed temporary file in `folder`, filled, flushed and put in
+// the target's place. Answers the error text, empty when the replacement went through.
+std::string replace_through_unnamed(FileOps& ops, const fs::path& folder, const std::string& target,
+                                    std::string_view bytes) {
+  auto temp = TempFile::create_unnamed(ops, folder.string());
+  if (!temp) return temp.message();
+  if (Status st = temp->write_all(bytes); !st.ok()) return st.message();
+  if (Status st = temp->sync(); !st.ok()) return st.message();
+  if (Status st = replace_file_atomically(*temp, target); !st.ok()) return st.message();
+  return "";
 }
 
 TEST(ReplaceFile, NamedTemporaryFilesFollowTheNameRuleAndRedrawOnCollision) {
@@ -126,6 +140,16 @@
   const std::string program = (dir / "program").string();
   ASSERT_TRUE(write_file_atomically(program, "x", {nullptr, 0755}));
   EXPECT_EQ(stat_of(program).st_mode & 07777, 0755u & ~process_umask());
+
+  // The same holds for a temporary file that is named only at the end.
+  EXPECT_EQ(replace_through_unnamed(system_file_ops(), dir.path(), target, "newer"), "");
+  EXPECT_EQ(read_file(target), "newer");
+  struct stat after = stat_of(target);
+  EXPECT_EQ(after.st_mode, st.st_mode);
+  EXPECT_EQ(after.st_uid, st.st_uid);
+  EXPECT_EQ(after.st_gid, st.st_gid);
+  EXPECT_EQ(replace_through_unnamed(system_file_ops(), dir.path(), (dir / "long.txt").string(), "x"), "");
+  EXPECT_EQ(stat_of(dir / "long.txt").st_mode & 07777, 0666u & ~process_umask());
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
@@ -149,6 +173,10 @@
     std::string left = temp->path();
     { TempFile done = std::move(temp).value(); }
     EXPECT_FALSE(fs::exists(left)) << f.what;
+
+    // An unnamed file is refused with the same text and leaves no name behind.
+    EXPECT_EQ(replace_through_unnamed(system_file_ops(), dir.path(), f.path.string(), "x"), swapped.message()) << f.what;
+    EXPECT_TRUE(temp_files_in(dir.path()).empty()) << f.what;
     EXPECT_TRUE(ombrix::testing::unchanged(f)) << f.what;
   }
 }
@@ -193,6 +221,48 @@
   }
 }
 
+TEST(ReplaceFile, NoSingleFailureOfAnUnnamedFileDamagesTheTargetOrLeavesAName) {
+  struct Case {
+    Fault fault;
+    std::string error;  // how the text begins; empty: the replacement still goes through
+  };
+  const std::vector<Case> cases = {
+      {{"open_unnamed", Role::Temp, EACCES}, "Permission denied (os error 13)"},
+      {{"open_unnamed", Role::Temp, EOPNOTSUPP}, ""},
+      {{"write", Role::Temp, ENOSPC, 1, 2}, "No space left on device (os error 28)"},
+      {{"write", Role::Temp, EINTR}, ""},
+      {{"fsync", Role::Temp, EIO}, "Input/output error (os error 5)"},
+      {{"fchmod", Role::Temp, EPERM}, "Operation not permitted (os error 1)"},
+      {{"fchown", Role::Temp, EPERM}, ""},
+      {{"access", Role::Target, EACCES}, "Permission denied (os error 13)"},
+      {{"link_unnamed", Role::Temp, ENOSPC}, "No space left on device (os error 28)"},
+      {{"link_unnamed", Role::Temp, EEXIST}, ""},  // the name is taken: another is drawn
+      {{"close", Role::Temp, EIO}, "Input/output error (os error 5)"},
+      {{"rename", Role::Temp, EXDEV}, "Invalid cross-device link (os error 18)"},
+      {{"fsync_folder", Role::Folder, EIO}, ""},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::string target = (dir / "big.txt").string();
+    write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    FailingOps ops;
+    ops.target = target;
+    ops.faults = {c.fault};
+    const std::string error = replace_through_unnamed(ops, dir.path(), target, "new");
+    const std::string what = c.fault.op + ": error " + std::to_string(c.fault.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(error, "") << what;
+      EXPECT_EQ(read_file(target), "new") << what;
+    } else {
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << what << ": " << error;
+      EXPECT_EQ(read_file(target), "old") << what;
+      EXPECT_EQ(stat_of(target).st_mode & 07777, 0640u) << what;
+    }
+    EXPECT_TRUE(temp_files_in(dir.path()).empty()) << what;
+  }
+}
+
 TEST(ReplaceFile, ASaveThroughALinkReplacesWhatTheLinkNames) {
   ScratchDir dir;
   write_file(dir / "real.txt", "old");
